The entries behind the callback table each put their log line together by hand, with the entry name, brackets and commas spread over long string concatenations. The polynomial, transfer-function, zero-pole and state-space entries also repeat the same allocate, fill and answer steps. A missing comma or a swapped argument is easy to overlook there, and the tests compare this text. Please rewrite these entries so that the form of a logged call and the steps of the record-storing entries are each defined once. Log lines, faults, record contents and failure counting must stay exactly as they are.

Each entry starts by turning its own call into text. NewMatrixEntry concatenates the literal "newMatrix(", three std::to_string calls, two separate "," literals and a closing bracket. NewStringEntry, NewStringVectorEntry and ReleaseStringEntry do the same with one to three arguments. The long cases are NewModel, which joins eight arguments by hand, and NewStateSpaceEntry, which joins nine. The format is the same everywhere, namely a name, an opening bracket, arguments separated by commas and a closing bracket, yet no single piece of code states it.

This matters because the text is what the tests look at. One test of the conversion to the package compares the first log line with "newString(" plus the length, ") -> " and the name of the string. If one entry drops a comma or names two arguments in the wrong order, the log describes a call that did not happen. The compiler cannot help, because every operand in the concatenation is already a string.

The second repetition is in the control flow. NewPolynomialEntry, NewRootPolynomialEntry, NewModel and NewStateSpaceEntry all fetch the current Package, build call, start with a null pointer, ask StartAllocation, create a record with NewRecord, assign the fields and return through Answer. Only the call text, the record type, the letter and the fields differ. The order of these steps carries the meaning of a refused allocation, so I want it written once.

For the text I add a variadic CallText, which takes the Package, the entry name and the arguments. It begins with the name and keeps a separator that is an opening bracket for the first argument and a comma for every later one. A fold over the comma operator handles the arguments from left to right, so the order in the log is the order in which the entry passes them. The file already uses a fold expression in FillOthers, so this asks nothing new of the compiler.

Each argument goes through an overload of ArgText. The int32_t overload uses std::to_string, the double overload uses Number, and the const void* overload uses NameOf. These are the same three conversions that the entries choose by hand today. Pointers to Matrix, String, Polynomial and RootPolynomial convert to const void* implicitly, and neither numeric overload accepts a pointer, so the choice is unambiguous for every argument type in the table.

I prefer overloads to one function template with type tests inside. An int64_t argument, for example, would convert equally well to int32_t and to double, so the call would be ambiguous and fail to compile. That is better than a silent guess at how a new kind of argument should look in a log that tests compare literally.

For the record-storing entries I add StoreArguments. It receives the entry name, the letter, the finished contents of the record and then the call's arguments for the log. It builds the text, asks StartAllocation, creates the record and copies the contents if the allocation may succeed, and returns through Answer. The record type T is deduced from the contents, so NewModel can pass a Model<Poly> and serve both of its entries as before.

Passing the arguments twice, once inside the contents and once for the log, looks redundant, but the two orders differ. The newNumDen and newZeroPole calls log lead0 and lead1 first, while the record holds the kind, numerator and denominator before them. The state-space call logs samplingTime first, while the record holds it after x0 and adds a spare 0 that is no argument at all. Deriving one list from the other would need a mapping for each type, which is harder to read than naming the arguments again.

The contents are now built even when the allocation is refused, whereas the present code fills in the fields only after StartAllocation says yes. This has no visible effect, because the contents are a temporary aggregate of integers, doubles and pointers. Nothing is read through those pointers, and no record or name is created. The temporary also lives until the whole call to StoreArguments has finished, so the const reference to it stays valid.

The call text has to be built before the record exists, and StoreArguments keeps that order. An argument may be an address without a name, for instance that of an object that has already been freed. If NewRecord received memory at the same address, a text built afterwards would show the new record's name instead of a question mark. I note this in a comment, because someone tidying the function later could easily move the line. The existing remark that pointers are stored as passed moves there too, since it holds for all of these entries.

The matrix and string entries use CallText but not StoreArguments. They check for negative sizes, report the same text as a fault, and create their objects through NewMatrix, NewString and NewStringVector. Their conditions deliberately call StartAllocation before the size is tested, so that a call with a negative size still takes a place in the failure count. Forcing them into the shared function would need a validity flag and a callable for three short bodies, so I leave those conditions alone.

As a first example, take newMatrix with 2, 3 and 0. The present concatenation gives newMatrix(2,3,0). In CallText the text starts as newMatrix, becomes newMatrix(2 with the opening bracket as separator, then newMatrix(2,3 and newMatrix(2,3,0 with commas, and the final bracket completes the same string. With -1 rows, both versions put newMatrix(-1,3,0) into the faults and answer null.

As a second example, take newPolynomial with a variable named S1 and coefficients named M1. Today the text is newPolynomial(S1,M1), and a successful call creates a record with the letter P that holds kPolynomial and the two pointers. The new code gives the same text, the same letter and the same three fields. If StartAllocation refuses the call, record stays null and goes to Answer, just as poly does now. A null coefficients pointer still goes through NameOf, so it also reads as before.

The signatures of the entries and their __cdecl convention do not change, so the table should need no change. A test should pin down the complete log line of newNumDen and newStateSpace, since these have the most arguments and their record order differs from the call order. It should also check the stored fields, so that a mistake in the aggregate cannot hide behind a correct log. A refused newRootPolynomial call is worth a case as well, because it covers the double formatting and the null answer together.

@@ -38,11 +38,55 @@
     return result;
 }
 
+// The form of one argument in the log: integers in decimal, doubles as Number gives them, and
+// pointers as NameOf gives them.
+std::string ArgText(const Package&, int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(const Package&, double value)
+{
+    return Number(value);
+}
+
+std::string ArgText(const Package& p, const void* object)
+{
+    return p.NameOf(object);
+}
+
+// The text of a call with at least one argument, in the order passed: newMatrix(2,3,0).
+template <typename... Args>
+std::string CallText(const Package& p, const char* entry, Args... args)
+{
+    std::string text = entry;
+    char separator = '(';
+    ((text += separator + ArgText(p, args), separator = ','), ...);
+    return text + ")";
+}
+
+// The body of the entries that only store their arguments in a record. contents is the finished
+// record; args are the arguments in the order of the call, which is not always that of the fields.
+// Pointers are stored as passed, without copying or checking what they refer to; one without a
+// name in the Package appears as ? in the log.
+template <typename T, typename... Args>
+T* StoreArguments(const char* entry, char letter, const T& contents, Args... args)
+{
+    Package& p = Package::Current();
+    // Built before the record exists, whose address could be that of a freed argument.
+    std::string call = CallText(p, entry, args...);
+    T* record = nullptr;
+    if (p.StartAllocation()) {
+        record = p.NewRecord<T>(letter);
+        *record = contents;
+    }
+    return Answer(p, call, record);
+}
+
 Matrix* __cdecl NewMatrixEntry(int32_t rows, int32_t cols, int32_t isReal)
 {
     Package& p = Package::Current();
-    std::string call = "newMatrix(" + std::to_string(rows) + "," + std::to_string(cols) + "," +
-                       std::to_string(isReal) + ")";
+    std::string call = CallText(p, "newMatrix", rows, cols, isReal);
     if (rows < 0 || cols < 0)
         p.Fault(call);
     // StartAllocation comes first in the condition, so a call with a negative size still uses up a
@@ -54,7 +98,7 @@
 String* __cdecl NewStringEntry(int32_t length)
 {
     Package& p = Package::Current();
-    std::string call = "newString(" + std::to_string(length) + ")";
+    std::string call = CallText(p, "newString", length);
     if (length < 0)
         p.Fault(call);
     return Answer(p, call, p.StartAllocation() && length >= 0 ? p.NewString(length) : nullptr);
@@ -63,8 +107,7 @@
 String* __cdecl NewStringVectorEntry(int32_t n, int32_t one, int32_t zero)
 {
     Package& p = Package::Current();
-    std::string call =
-        "newStringVector(" + std::to_string(n) + "," + std::to_string(one) + "," + std::to_string(zero) + ")";
+    std::string call = CallText(p, "newStringVector", n, one, zero);
     if (n < 0)
         p.Fault(call);
     return Answer(p, call, p.StartAllocation() && n >= 0 ? p.NewStringVector(n) : nullptr);
@@ -74,51 +117,30 @@
 {
     Package& p = Package::Current();
     // Logged before the release, which erases the name that the line shows.
-    p.Record("releaseString(" + p.NameOf(string) + ")");
+    p.Record(CallText(p, "releaseString", string));
     p.ReleaseString(string);
 }
 
 Polynomial* __cdecl NewPolynomialEntry(String* variable, Matrix* coefficients)
 {
-    Package& p = Package::Current();
-    std::string call = "newPolynomial(" + p.NameOf(variable) + "," + p.NameOf(coefficients) + ")";
-    Polynomial* poly = nullptr;
-    if (p.StartAllocation()) {
-        // The record stores the pointers as passed, without copying or checking what they refer
-        // to; one without a name in the Package appears as ? in the log.
-        poly = p.NewRecord<Polynomial>('P');
-        *poly = {kPolynomial, variable, coefficients};
-    }
-    return Answer(p, call, poly);
+    return StoreArguments("newPolynomial", 'P', Polynomial{kPolynomial, variable, coefficients},
+                          variable, coefficients);
 }
 
 RootPolynomial* __cdecl NewRootPolynomialEntry(String* variable, double gainRe, double gainIm, Matrix* roots)
 {
-    Package& p = Package::Current();
-    std::string call = "newRootPolynomial(" + p.NameOf(variable) + "," + Number(gainRe) + "," + Number(gainIm) +
-                       "," + p.NameOf(roots) + ")";
-    RootPolynomial* poly = nullptr;
-    if (p.StartAllocation()) {
-        poly = p.NewRecord<RootPolynomial>('R');
-        *poly = {kRootPolynomial, variable, gainRe, gainIm, roots};
-    }
-    return Answer(p, call, poly);
+    return StoreArguments("newRootPolynomial", 'R',
+                          RootPolynomial{kRootPolynomial, variable, gainRe, gainIm, roots},
+                          variable, gainRe, gainIm, roots);
 }
 
 template <typename Poly>
 Model<Poly>* NewModel(const char* entry, Kind kind, char letter, int32_t lead0, int32_t lead1, Poly* numerator,
                       Poly* denominator, Matrix* gains, String* t0, String* t1, String* t2)
 {
-    Package& p = Package::Current();
-    std::string call = std::string(entry) + "(" + std::to_string(lead0) + "," + std::to_string(lead1) + "," +
-                       p.NameOf(numerator) + "," + p.NameOf(denominator) + "," + p.NameOf(gains) + "," +
-                       p.NameOf(t0) + "," + p.NameOf(t1) + "," + p.NameOf(t2) + ")";
-    Model<Poly>* model = nullptr;
-    if (p.StartAllocation()) {
-        model = p.NewRecord<Model<Poly>>(letter);
-        *model = {kind, numerator, denominator, {lead0, lead1}, gains, {t0, t1, t2}};
-    }
-    return Answer(p, call, model);
+    return StoreArguments(entry, letter,
+                          Model<Poly>{kind, numerator, denominator, {lead0, lead1}, gains, {t0, t1, t2}},
+                          lead0, lead1, numerator, denominator, gains, t0, t1, t2);
 }
 
 NumDen* __cdecl NewNumDenEntry(int32_t a, int32_t b, Polynomial* num, Polynomial* den, Matrix* g, String* t0,
@@ -136,16 +158,9 @@
 StateSpace* __cdecl NewStateSpaceEntry(double samplingTime, Matrix* a, Matrix* b, Matrix* c, Matrix* d, Matrix* x0,
                                        String* inputs, String* outputs, String* states)
 {
-    Package& p = Package::Current();
-    std::string call = "newStateSpace(" + Number(samplingTime) + "," + p.NameOf(a) + "," + p.NameOf(b) + "," +
-                       p.NameOf(c) + "," + p.NameOf(d) + "," + p.NameOf(x0) + "," + p.NameOf(inputs) + "," +
-                       p.NameOf(outputs) + "," + p.NameOf(states) + ")";
-    StateSpace* model = nullptr;
-    if (p.StartAllocation()) {
-        model = p.NewRecord<StateSpace>('X');
-        *model = {kStateSpace, a, b, c, d, x0, samplingTime, 0, inputs, outputs, states};
-    }
-    return Answer(p, call, model);
+    return StoreArguments("newStateSpace", 'X',
+                          StateSpace{kStateSpace, a, b, c, d, x0, samplingTime, 0, inputs, outputs, states},
+                          samplingTime, a, b, c, d, x0, inputs, outputs, states);
 }
 
 // One instance per slot, so the fault text can give the offset. The function takes no parameters,
